On CPUs with AVX-512, LoudnessMeter uses eight-lane vectors only when it meters twelve channels. An eight-channel stream, and the first eight channels of a nine- to eleven-channel one, still go through the four-lane filters in two passes over each chunk, although eight channels fit one wide vector exactly. Please let these layouts use the eight-lane hardware too, for interleaved input and for separate channel buffers, so that metering them costs less audio-thread time. Every reading must stay bit-identical, and allowEightLanes should switch these layouts along with twelve channels.

The choice of filter path happens in the switch on `std::min(count / 4, 3)`. With twelve channels the value is 3, and that case asks whether `kHaveAvx512` is set and `eightLanesAllowed` is true before it picks `weighTwelveAsOctetAndQuad`. With eight to eleven channels the value is 2, and that case calls `weighQuadsInTwoPasses<2>` without asking anything. A machine with AVX-512 therefore runs an eight-channel stream exactly as a machine with plain AVX does.

That is an odd gap, because eight channels are the natural fit for a vector of eight doubles. The twelve-channel path needs an `Octet` and a `Quad` side by side, whereas eight channels need the `Octet` alone. The pieces already exist: `LaneStates<Octet>` loads the filter states, weighs one frame through both stages and stores the states and the energy back. What is missing is a loop that uses it without the quad, and a case in the switch that reaches that loop.

For one chunk of 64 frames and eight channels, `count / 4` is 2, so the present code makes two passes of 64 iterations, each handling two quads, and parks the shelved samples in `shelved` between the passes. With the new path the same chunk is one pass of 64 iterations with one octet per iteration, and `shelved` is not touched. With ten channels the first eight are handled in the same way, `done` is still 8, and the remaining two go to the pair step that the comment above the function describes.

I expect the gain to come from the shape of the recurrences. Each stage's state depends on the previous frame, so a pass with few vectors probably spends much of its time waiting for its own last result. Running both stages in one pass lets the second stage's work overlap the first stage's wait. The existing comment gives the condition for this: with 32 registers the recurrences stay in registers, and one octet needs fewer of them than the octet and quad that already fit.

The new function, `weighEightAsOctet`, follows the twelve-channel one closely. It copies both coefficient sets, loads one `LaneStates<Octet>` from `ch`, steps through the frames by `frames.stride`, and stores at the end. It carries the same target attribute and the same `gnu::noinline`, so its AVX-512 code stays in a function of its own and is entered only after the CPU check.

I considered a single template with a flag that turns the quad on or off. It would save a few lines, but the loop would then carry a compile-time branch around half of its body, and both function names would become less direct. The part really worth sharing is the cleaning of the input, which is the subtle bit. I move that into `finiteOctet` and leave two short, readable loops.

`finiteOctet` holds exactly the steps that stand in the twelve-channel loop today: clear the sign bit, compare with `TruePeakDetector::kLargestSample` using `_CMP_LT_OQ`, mask the raw sample with the result, and widen it. The two constants move from outside the loop into the helper. Since the helper is always inlined and the constants do not depend on the frame, the compiler should keep them out of the loop as before, but a look at the optimised code for twelve channels is worthwhile.

Some sample values show that the cleaning does what it should. A sample of -0.25 has the magnitude 0.25, which is below the limit, so the mask is all ones and -0.25 goes through unchanged, sign included. A NaN fails the ordered comparison and becomes +0. A sample of exactly 0x1p120f, which is the value of `kLargestSample`, is not less than the limit and also becomes +0. Twelve channels get these results today, and eight channels get them from the same helper.

Identical readings are the hard requirement, because the meter's tests compare the unrounded momentary loudness for equality with a reference. Each lane performs the operations of `weighGroups` in the same order, as the comment on the AVX-512 section promises, so widening the vector changes no rounding. One build condition matters here: multiplications and additions must not be fused in this code. The twelve-channel path already depends on that, so the build probably takes care of it, but it should be confirmed rather than assumed.

The condition for wide vectors now applies in two cases of the switch, so I give it one name, `takesEightLanes`, next to the flag it reads. It uses the same relaxed load as before. The flag is read for every chunk, which means it can change between two chunks of one stream. That is harmless, because each path loads the filter states from the channels and stores them back when its chunk is done, and both answers give the same sums.

I do not add a combined octet and pair for ten channels. That would save another pass for the last two channels, but for separate channel buffers the pair is probably read straight from the host's buffers while the quads come from a scratch copy, so the two inputs would first have to be brought together. Eight channels give most of the benefit with much less machinery, and the pair step keeps working as it is. I also leave four channels alone, since one quad already covers them.

Separate channel buffers matter most in practice, because the plug-in processor feeds the meter through `processChannels`. The new function takes `InterleavedFrames`, just as the twelve-channel one does, and the dispatch passes on whatever frames it receives. As long as the channel-buffer form still turns its quads into frames before that dispatch, both input forms reach the octet. It always reads eight adjacent floats from the start of a frame, which is safe because this case is only entered with at least eight channels in the frame.

`allowEightLanes` keeps its signature and its return value, but its effect grows: switching it off now also sends eight to eleven channels back to the two-pass quads. This is what a test needs in order to compare the two paths on one machine. The header describes the switch in terms of twelve channels, which remains true but is narrower than the new behaviour. Three comments in the source itself also need new wording: the one on the AVX-512 section, the one on the dispatch, and the one in `run` that speaks of four or two channels at a time.

The tests should pin down equality rather than speed. For eight, nine, ten, eleven and twelve channels, the unrounded momentary loudness should match the reference with the switch on and with it off, for both input forms, and with block lengths that do not divide evenly into chunks. One case should put a NaN, an infinity and a sample of 0x1p120f into different lanes of the first eight channels. Another should flip the switch in the middle of a stream. The speed is a matter for the existing benchmark, ideally also on an older AVX-512 CPU, where wide vectors can lower the clock rate.

@@ -571,9 +571,10 @@
     }(std::make_index_sequence<G>{});
 }
 
-// Where the CPU has AVX-512, twelve channels as eight lanes and four in one
-// pass over both stages: two vectors a frame where quads take three, and
-// with 32 registers all four recurrences stay in them. Each lane does the
+// Where the CPU has AVX-512, the first eight channels as eight lanes in one
+// pass over both stages, with four more lanes beside them when there are
+// twelve channels: one or two vectors a frame where quads take two or three,
+// and with 32 registers every recurrence stays in them. Each lane does the
 // operations of weighGroups in the same order.
 using Octet = double __attribute__((vector_size(64)));
 using FloatOctet = float __attribute__((vector_size(32)));
@@ -603,6 +604,17 @@
 [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline Quad roundedToFloat(const Quad& v)
 {
     return widened(narrowed(v));
+}
+
+// The first eight channels of the frame at `frame`, widened, after
+// finiteOrSilence on each lane: |x| below the limit (NaN fails) or +0.
+[[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline Octet finiteOctet(const float* frame)
+{
+    const __m256 magnitudeMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 limit = _mm256_set1_ps(TruePeakDetector::kLargestSample);
+    const __m256 raw = _mm256_loadu_ps(frame);
+    const __m256 measured = _mm256_cmp_ps(_mm256_and_ps(raw, magnitudeMask), limit, _CMP_LT_OQ);
+    return widenedOctet(_mm256_and_ps(raw, measured));
 }
 
 // The filter states and the chunk's energy of W channels, one per lane.
@@ -647,6 +659,25 @@
     }
 };
 
+// Eight channels, or the first eight of up to eleven. With one vector a
+// stage, a pass for each stage would mostly wait on its own recurrence; in
+// one pass the two stages overlap, and no shelved samples go through memory.
+[[gnu::target("avx512f,avx512vl"), gnu::noinline]] void weighEightAsOctet(const LoudnessMeter::Impl& m,
+                                                                        const InterleavedFrames& frames,
+                                                                        int chunk,
+                                                                        LoudnessMeter::Impl::Channel* ch)
+{
+    const Biquad hs = m.shelfCoefficients;
+    const Biquad hp = m.passCoefficients;
+    LaneStates<Octet> octet;
+    octet.load(ch);
+    const float* frame = frames.first;
+    for (int i = 0; i < chunk; ++i, frame += frames.stride)
+        octet.weigh(hs, hp, finiteOctet(frame));
+    octet.store(ch);
+}
+
+// Twelve channels: the octet and a quad share the pass.
 [[gnu::target("avx512f,avx512vl"), gnu::noinline]] void weighTwelveAsOctetAndQuad(const LoudnessMeter::Impl& m,
                                                                                 const InterleavedFrames& frames,
                                                                                 int chunk,
@@ -658,14 +689,9 @@
     LaneStates<Quad> quad;
     octet.load(ch);
     quad.load(ch + 8);
-    // finiteOrSilence on eight lanes: |x| below the limit (NaN fails) or +0.
-    const __m256 magnitudeMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 limit = _mm256_set1_ps(TruePeakDetector::kLargestSample);
     const float* frame = frames.first;
     for (int i = 0; i < chunk; ++i, frame += frames.stride) {
-        const __m256 raw = _mm256_loadu_ps(frame);
-        const __m256 measured = _mm256_cmp_ps(_mm256_and_ps(raw, magnitudeMask), limit, _CMP_LT_OQ);
-        octet.weigh(hs, hp, widenedOctet(_mm256_and_ps(raw, measured)));
+        octet.weigh(hs, hp, finiteOctet(frame));
         FloatQuad rawQuad;
         std::memcpy(&rawQuad, frame + 8, sizeof rawQuad);
         quad.weigh(hs, hp, widened(finiteLanes(rawQuad)));
@@ -680,8 +706,18 @@
 }();
 std::atomic<bool> eightLanesAllowed{true};
 
-// Up to three quads of channels, then a pair; returns the channels done (all
-// but a last odd one). `shelved` holds a chunk of twelve channels.
+// Whether eight or more channels take the eight-lane paths now. Read anew for
+// every chunk: either answer gives the same sums and leaves the filter states
+// in the channels, so it may change between two chunks.
+[[gnu::always_inline]] inline bool takesEightLanes()
+{
+    return kHaveAvx512 && eightLanesAllowed.load(std::memory_order_relaxed);
+}
+
+// Up to three quads of channels (the first two as one octet where eight lanes
+// are taken), then a pair; returns the channels done (all but a last odd
+// one). `shelved` holds a chunk of twelve channels; only the quads in two
+// passes use it.
 [[gnu::always_inline]] inline int weighAvxFrom(const LoudnessMeter::Impl& m, const InterleavedFrames& frames,
                                                int chunk, LoudnessMeter::Impl::Channel* ch, int count,
                                                FloatQuad* shelved)
@@ -689,9 +725,15 @@
     int done = 0;
     switch (std::min(count / 4, 3)) {
     case 1: weighGroups<Quad, FloatQuad, 1>(m, frames, chunk, ch); done = 4; break;
-    case 2: weighQuadsInTwoPasses<2>(m, frames.first, frames.stride, chunk, ch, shelved); done = 8; break;
+    case 2:
+        if (takesEightLanes())
+            weighEightAsOctet(m, frames, chunk, ch);
+        else
+            weighQuadsInTwoPasses<2>(m, frames.first, frames.stride, chunk, ch, shelved);
+        done = 8;
+        break;
     case 3:
-        if (kHaveAvx512 && eightLanesAllowed.load(std::memory_order_relaxed))
+        if (takesEightLanes())
             weighTwelveAsOctetAndQuad(m, frames, chunk, ch);
         else
             weighQuadsInTwoPasses<3>(m, frames.first, frames.stride, chunk, ch, shelved);
@@ -861,8 +903,8 @@
     while (done < frames) {
         const int chunk = std::min({m.s10 - m.count10, m.s100 - m.count100, frames - done, kChunk});
         const auto base = framesAt(done);
-        // Four or two channels at a time, one per vector lane; a last odd
-        // channel alone.
+        // Eight (with AVX-512), four or two channels at a time, one per
+        // vector lane; a last odd channel alone.
         int c = 0;
         if (kHaveAvx)
             c = weighAvxChunk(m, base, chunk, metered);
